A disabled TMidiKeyboard looks exactly like an enabled one, so a user clicks keys that cannot answer. If the keyboard, or a parent of it, is disabled while a key is held, Qt no longer delivers the mouse release, and the note keeps sounding on the device. Please give a disabled keyboard a visibly faded look based on its background colour, and end a held note and raise its key as soon as the keyboard becomes disabled. A press whose OnMouseDown handler disables the keyboard should not start a note. The enabled look and enabled play must stay as they are.

Nothing in the painting path asks whether the widget is enabled. paintEvent makes the image current and copies the exposed part of FCanvas, so setEnabled(false) leaves every pixel as it was. Qt itself stops delivering mouse events to a disabled widget, which means the keys stop answering while still looking playable.

The second half of the problem is worse than the look. A note started by a press relies on a later mouse release, and QWidget drops that release when the widget is disabled. If an owner disables the keyboard, or a group box around it, while the button is down, the note-off is not sent at that moment or when the button comes up. The constructor already covers one such case by connecting aboutToQuit to ReleaseHeldKey, with a comment about the note that would otherwise stay on the device. The class description also promises that a note never outlives its key, so disabling belongs with the cases where the held key is let go.

The usual place for this would be an override of changeEvent. The class does not declare one, and I want the change to stay inside the implementation, without touching the class declaration. An event filter gives the same notification from outside: Qt sends EnabledChange to the widget through its event filters. It also sends the event to each child whose effective state changes when a parent is disabled, so a disabled group box or form is covered without watching any ancestor.

A file-local QObject named TEnabledWatcher is therefore enough. It installs itself on the widget, calls a handler on EnabledChange and passes the event on, so QWidget's own handling still happens. It needs no signals of its own, hence no Q_OBJECT. The keyboard is its parent, so it is destroyed with the keyboard and needs no member to hold it. The handler is a lambda written in the constructor, where the private ReleaseHeldKey is accessible.

By the time EnabledChange arrives, isEnabled() already reports the new state. The handler can therefore release the key only when the keyboard has become disabled, and do nothing to the play state when it becomes enabled again. In both directions it calls update(), because every pixel of the control depends on the state. Releasing the key may repaint that key's rectangle at once, and this is harmless: paintEvent reads the same state, so the rectangle comes out faded and the rest follows with the scheduled repaint.

For the look I considered painting a grey version into FCanvas. That would tie the image to the enabled state and require a full repaint of it on every switch. It would probably also upset the redrawing of single keys, since BorderFloodFill stops at a border of an exact colour and faded outlines would no longer have that colour. Keeping FCanvas in its enabled look and fading only what goes to the screen avoids both problems.

The fade is one fillRect over the exposed rectangle after the image has been copied, using the background colour at partial opacity. Each paint first overwrites that rectangle with the image, so repeated partial repaints do not make the fade accumulate. I take FColor rather than a fixed grey because the owner chooses it: the gaps and the label area keep their colour, apart from rounding, while the keys and label text move towards it. This suits dark backgrounds as well as light ones.

An opacity of 153 out of 255 is three fifths. Take a background whose channels are 240. Today a disabled keyboard shows a black key as 0 and a white key as 255, the same as when enabled. With the fade, black becomes about 144 and white about 246, so the keyboard is still recognisable but clearly out of use. On a black background white keys drop to about 102 and black stays 0, so the two kinds of key remain distinguishable. setAlpha replaces whatever alpha the owner's colour carries, so a translucent FColor does not alter the strength of the fade.

One path gets past the watcher. mousePressEvent calls OnMouseDown before it plays anything, and that handler may disable the keyboard. The watcher then runs while no new key is held yet, and the present code would go on to find the key, draw it down and start a note whose release never comes. A check of isEnabled() after the left-button test stops this. The handler still receives its event as before, and other buttons still return where they did.

mouseMoveEvent needs no such check. If OnMouseMove disables the keyboard, the watcher releases the held key before the handler returns, and the existing test of FPressedKey against 0 then leaves the function. That dependence is easy to miss, so I note it in a comment there. After the keyboard is enabled again with the button still down, moves play nothing until the next press, which is the sensible outcome.

As an example, suppose the left button goes down on the key for note 60 on channel 1, and the window then calls setEnabled(false). Today the port gets a note-on for 60, and disabling adds no note-off. With the change, the note-off for 60 goes out during the setEnabled call and PressedKey() reads -1 when that call returns. The port and channel are those the note started on, because ReleaseHeldKey is the same routine the quit path uses.

Tests should pin down a few things. Disabling the keyboard directly, and through its parent, should end a held note exactly once, and the later button release should send nothing more. An OnMouseDown handler that disables the keyboard should lead to no note-on. A grab of the disabled keyboard should differ from the enabled one, and a grab after enabling it again should equal the first. The colour comparison should allow a difference of one per channel, since blending rounds.

@@ -6,6 +6,10 @@
  * rectangles. Two pieces of state track play: FPressedKey, the key drawn down, and FSoundingNote
  * with FSoundingChannel, the note sent. StartNote ends any sounding note before it sends a new
  * one, so at most one note sounds.
+ *
+ * A disabled keyboard is shown faded towards its background and holds no key. The fade is laid on
+ * by paintEvent as it copies; the image itself always keeps the enabled look. A key held at the
+ * moment of disabling is released then, because Qt does not deliver the mouse release later.
  */
 #include "MidiKeyboard.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,38 @@
   return QRect(QPoint(key.Left, 0),
                QPoint(Saturate(std::int64_t{key.Right} + 1), std::max(height - 1, 0)));
 }
+
+// Opacity, out of 255, of the background colour laid over a disabled keyboard: three fifths.
+constexpr int kDisabledFade = 153;
+
+// The colour that fades a disabled keyboard when painted over it.
+QColor FadeColour(QColor background) {
+  // On a background of 240 a black pixel becomes about 144 and a white one about 246, while the
+  // background keeps its colour. An alpha the owner's colour may carry is replaced.
+  background.setAlpha(kDisabledFade);
+  return background;
+}
+
+// Calls `changed` whenever the watched widget becomes enabled or disabled, be it by its own
+// setEnabled or by that of a parent. isEnabled() already gives the new state by then. The watcher
+// is a child of the widget and goes with it.
+class TEnabledWatcher : public QObject {
+public:
+  TEnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -243,6 +281,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   FColor = palette().color(QPalette::Window);
   BuildKeys();
+  // A disabled widget gets no mouse release, so a held key is let go here. The whole control is
+  // repainted either way, as the fade covers all of it.
+  new TEnabledWatcher(this, [this] {
+    if (!isEnabled()) ReleaseHeldKey();
+    update();
+  });
   // Quitting with a key held would otherwise leave its note sounding on the device.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &TMidiKeyboard::ReleaseHeldKey);
@@ -351,6 +395,8 @@
   QPainter painter(this);
   // Copies only the exposed area.
   painter.drawImage(event->rect(), FCanvas, event->rect());
+  // The copy has just overwritten the exposed area, so the fade never builds up over repaints.
+  if (!isEnabled()) painter.fillRect(event->rect(), FadeColour(FColor));
 }
 
 void TMidiKeyboard::resizeEvent(QResizeEvent* event) {
@@ -363,6 +409,8 @@
   if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
   // Any button reaches OnMouseDown; only the left one plays.
   if (event->button() != Qt::LeftButton) return;
+  // OnMouseDown may have disabled the keyboard; a note started now would never get its release.
+  if (!isEnabled()) return;
   // A press that finds a key still held (its release never arrived) ends that note first.
   ReleaseHeldKey();
   const int k = KeyAt(at.x(), at.y());
@@ -376,6 +424,7 @@
 void TMidiKeyboard::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (OnMouseMove) OnMouseMove(this, event->modifiers(), at.x(), at.y());
+  // Had OnMouseMove disabled the keyboard, the held key would be released by now.
   if (FPressedKey < 0) return;
   const int k = KeyAt(at.x(), at.y());
   // Off every key the held note keeps sounding; onto a new key the order is: end the old note,
